The tests barely cover the text that is kept in shared pieces. Copies of those pieces go to the Live Preview and to snapshots while the user keeps typing, yet no test holds such a copy across an edit. The document swap is checked only for the default form, and nothing is tried on a page long enough to need many pieces. Please extend the tests so that copies must keep the text they had when taken, the swap is checked in pieces too, and a long page is followed through typing, deletion, pasting and undo. Keep the existing checks.

DocumentText can keep a page in one string, read with of(), or in shared pieces, read with piecesOf(). The second way exists for the Live Preview and the snapshots: a copy handed to another thread should cost nothing, and the next change should touch only the piece it lands in. That makes two promises. The kept text follows the document, and a copy taken earlier does not. The present tests look only at the first one.

In the chain of edits, each check compares kept() with expected(area.document()) at that moment. kept() returns a QString, so no TextPieces object outlives the comparison. Suppose a change wrote into storage that a copy still shares. The live text would be right, every check would pass, and a snapshot being written elsewhere would silently contain later typing. This gap matters most to me, because the damage would land in a saved snapshot and not on the screen.

The test of the saved form shows the gap on a small input. Its page reads "a\u00A0b\u2028c\nd", and after a second no-break space is inserted at position 1 the pieces read "a\u00A0\u00A0b\u2028c\nd". Today only that new reading is checked. If I take a copy before the insertion, it must still read "a\u00A0b\u2028c\nd" afterwards, with a single no-break space. The two strings differ by one character, so a leak from one to the other is easy to recognise.

The swap test has a different gap. It constructs DocumentText with its defaults, which means the shown form in one string. Moving to another document, ignoring changes of the first one and coming back are therefore never tried with piecesOf(). The header shows text_ and pieces_ as separate members, so a correct swap of the string does not prove a correct swap of the pieces. A reload that refreshed only text_ would go unnoticed here.

For the swap I put a second DocumentText beside the first and read both at each step. Both must give "first", then "other\ndocument", then "changed", and finally "xfirst". None of these strings holds a no-break space or a line separator, so the shown form and the saved form agree and the same literals serve both. I also keep a copy from the first document. After the swap, the change to "xfirst" and the return, that copy must still read "first".

For the chain I collect copies where the text is already read. One is taken before the edits in both runs, and one more after each edit in the run that reads every time. The run that reads only at the end thus has a single early copy, which has to survive all the piled-up changes being applied together. Only the form kept in pieces takes part, because of() returns a reference to one string and hands out no TextPieces at all.

Each copy needs something independent to be compared with. I could store toString() of the copy when it is taken, but then a copy that was wrong from the start would agree with itself. Instead I store savedText(document) from the same moment, which comes from the document and not from the kept text. This fits, because the only form kept in pieces is also the saved form. A later mismatch then means either that the copy was wrong when taken or that it changed afterwards, and both are faults.

The comparison has to wait until all the edits are done. Checking a copy straight after the next edit would catch an immediate leak, but not one that appears several edits later, when a piece is split or removed. Holding all the copies in a std::vector and going through them at the end covers the whole span. The price is that a failure no longer points at its moment, so each copy carries a name, which goes into SCOPED_TRACE.

The third gap is size. TextPieces splits a piece that grows past a largest size and arranges the pieces in groups, but a page of a few short lines probably fits into a single piece. Finding the right piece, removing a span across several of them and splitting after a large insertion are then hardly exercised through DocumentText. A page of numbered lines solves this, and the numbers make a stretch that ends up in the wrong place differ from what belongs there.

I choose 10,000 lines. Each has 21 fixed characters including the line feed, and the numbers add 38,890 digits, so the page is 248,890 characters long. That is probably well above the limit for one piece, though the limit's value still has to be checked. I do not assert a number of pieces: it is an internal tuning choice, and a test that fixed it would fail on a harmless adjustment. The checks hold for any limit; only their reach depends on it.

On that page, typing comes first. With a length of 248,890 and a step of one eighth, which is 31,111, the positions run from 0 to 248,888, so "typed\n" is inserted at nine places. I read after each insertion on purpose. DocumentText merges unread changes into one span, so nine unread insertions would turn into one replacement of nearly the whole page and would say nothing about a small change inside one piece.

The larger changes follow. Deleting from 62,222 to 124,445 removes 62,223 characters at once. Pasting another whole page at the same place forces a large insertion in the middle, and undo takes it out again. Finally everything is deleted, which leaves no text while the earlier copies still hold their full pages. That last step is a severe one for sharing, since the original lets go of all that the copies still need.

I considered adding these cases to the table of edits in the chain instead. Its positions count in the text left by the entries before, so extra entries or a longer starting page would disturb what the later ones mean. A separate test keeps that table untouched. I also leave threads out: the promise under test is that a copy is independent of the original, and that can be shown on one thread without any dependence on timing.

No existing check is loosened, and the expected values follow from the document or from literals already in the tests. What grows is the running time, since each check on the long page builds the full text several times. At about a quarter of a million characters and some fourteen checks this should stay small. The opening comment of the file should also mention the copies and the long page, because it describes the chain of edits as if that were the whole test.

@@ -5,6 +5,9 @@
  * chain is repeated for the shown form, the saved form and the saved form in pieces, reading
  * either after each edit or only at the end. The edits build on one another, so their order is
  * part of the test.
+ *
+ * Copies of the pieces are taken along the way, as a snapshot would take them, and must go on
+ * reading as they did when taken. A further test edits a page meant to need many pieces.
  */
 #include "DocumentText.h"
 
@@ -16,6 +19,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
     // toRawText leaves no-break spaces and line separators as they are, where toPlainText would
     // turn them into blanks and line feeds.
     return document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// A copy of the kept pieces, with what the document itself said at the moment the copy was taken.
+struct HandedOut
+{
+    const char* when;
+    TextPieces pieces;
+    QString asTaken;
+};
+
+// Takes a copy from a text kept as saved and in pieces.
+HandedOut handOut(const char* when, DocumentText& text, QTextDocument* document)
+{
+    // The yardstick comes from the document and not from the copy, which could be wrong from the start.
+    return {when, text.piecesOf(document), savedText(document)};
+}
+
+// Whatever happened to the document since, every copy must still read as it did when it was taken.
+void expectUnchanged(const std::vector<HandedOut>& copies)
+{
+    for (const HandedOut& copy : copies) {
+        SCOPED_TRACE(copy.when);
+        EXPECT_EQ(copy.pieces.toString(), copy.asTaken);
+    }
+}
+
+// A page meant to be far longer than one piece. Its lines are numbered, so that a stretch put in the
+// wrong place does not read like the one that belongs there.
+QString longPage()
+{
+    QString page;
+    for (int line = 0; line < 10000; ++line) {
+        page += QStringLiteral("line %1 of a long page\n").arg(line);
+    }
+    return page;
 }
 
 // After each kind of edit the kept text must read exactly as the document's own plain text (or, in the
@@ -120,14 +159,24 @@
             // This first read comes before the edits, so that they meet a text already kept and
             // not one still to be built.
             ASSERT_EQ(kept(), expected(area.document()));
+            // Only the pieces are handed out as copies; they are compared after the last edit.
+            const bool inPieces = form.keeping == DocumentText::InPieces;
+            std::vector<HandedOut> copies;
+            if (inPieces) {
+                copies.push_back(handOut("copy from before the edits", text, area.document()));
+            }
             for (const auto& e : edits) {
                 SCOPED_TRACE(e.name);
                 e.edit(area);
                 if (readEachTime) {
                     EXPECT_EQ(kept(), expected(area.document()));
+                    if (inPieces) {
+                        copies.push_back(handOut(e.name, text, area.document()));
+                    }
                 }
             }
             EXPECT_EQ(kept(), expected(area.document()));
+            expectUnchanged(copies);
         }
     }
 }
@@ -142,10 +191,13 @@
     DocumentText saved(nullptr, DocumentText::AsSaved, DocumentText::InPieces);
     EXPECT_EQ(plain.of(area.document()), QStringLiteral("a b\nc\nd"));
     EXPECT_EQ(saved.piecesOf(area.document()).toString(), QStringLiteral("a\u00A0b\u2028c\nd"));
-    // The second read follows an edit, so the no-break spaces must survive an update as well as
+    const TextPieces copy = saved.piecesOf(area.document());
+    // The next read follows an edit, so the no-break spaces must survive an update as well as
     // the first build.
     at(area, 1).insertText(QString(QChar::Nbsp));
     EXPECT_EQ(saved.piecesOf(area.document()).toString(), QStringLiteral("a\u00A0\u00A0b\u2028c\nd"));
+    // The copy was taken before that edit and must not show the second no-break space.
+    EXPECT_EQ(copy.toString(), QStringLiteral("a\u00A0b\u2028c\nd"));
 }
 
 TEST(DocumentText, FollowsADocumentSwap)
@@ -153,16 +205,56 @@
     QPlainTextEdit area;
     area.setPlainText("first");
     DocumentText text;
+    // Nothing in these texts differs between the shown and the saved form, so both read the same.
+    DocumentText saved(nullptr, DocumentText::AsSaved, DocumentText::InPieces);
     EXPECT_EQ(text.of(area.document()), "first");
+    EXPECT_EQ(saved.piecesOf(area.document()).toString(), "first");
+    const TextPieces copy = saved.piecesOf(area.document());
     QTextDocument other;
     other.setPlainText("other\ndocument");
     EXPECT_EQ(text.of(&other), "other\ndocument");
+    EXPECT_EQ(saved.piecesOf(&other).toString(), "other\ndocument");
     at(area, 0).insertText("x"); // edits of the first document no longer matter
     other.setPlainText("changed");
     EXPECT_EQ(text.of(&other), "changed");
+    EXPECT_EQ(saved.piecesOf(&other).toString(), "changed");
     // Going back to the first document must give its present text, not the "first" that was read
-    // before the swap.
+    // before the swap. Only the copy taken then still says "first".
     EXPECT_EQ(text.of(area.document()), "xfirst");
+    EXPECT_EQ(saved.piecesOf(area.document()).toString(), "xfirst");
+    EXPECT_EQ(copy.toString(), "first");
+}
+
+// On a long page an edit may touch one piece of many or run across several of them.
+TEST(DocumentText, FollowsEditsOfALongPage)
+{
+    QPlainTextEdit area;
+    area.setPlainText(longPage());
+    DocumentText saved(nullptr, DocumentText::AsSaved, DocumentText::InPieces);
+    std::vector<HandedOut> copies;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saved.piecesOf(area.document()).toString(), savedText(area.document()));
+        copies.push_back(handOut(when, saved, area.document()));
+    };
+    check("as loaded");
+
+    const int length = area.document()->characterCount() - 1;
+    // Read after each insertion: unread, they would merge into one change of nearly the whole page.
+    for (int position = 0; position < length; position += length / 8) {
+        at(area, position).insertText("typed\n");
+        check("typed at one place");
+    }
+    at(area, length / 4, length / 2).removeSelectedText();
+    check("long stretch deleted");
+    at(area, length / 4).insertText(longPage());
+    check("long page pasted in the middle");
+    area.undo();
+    check("paste undone");
+    at(area, 0, area.document()->characterCount() - 1).removeSelectedText();
+    check("everything deleted");
+
+    expectUnchanged(copies);
 }
 
 } // namespace
